The platform service tests mostly check state as it is first set up, and say little about what happens when it is taken back or reset. Please cover these cases:

- a fake Wi-Fi provider whose interface loses its network, and then whose interface list goes away;
- a location authorization that is already restricted, and is then put back to undecided and requested again;
- the record of played sounds after it is cleared;
- a console capture that is cleared while still active.

Other tests rely on these resets to start clean, so a reset that quietly does nothing should fail here. Existing checks must stay as they are.

The services under test let a test set an answer and later withdraw it. The present checks concentrate on the setting half. The sound test ends once `played()` equals the three entries for 1116, 4095 and the registered id. The console test ends once `capture` holds "copy ok" and "SSID: ". Neither goes on to ask whether that state can be emptied, so a `clear()` on the capture that did nothing would pass unnoticed.

This matters because most of this state is process-wide, and a test that starts from leftovers fails for reasons unrelated to its own subject. I want each reset checked beside the service it belongs to, using only operations that the platform headers already declare. A single large test that resets everything would be shorter to find, but a failure there would say less about which service is wrong. I therefore extend the sound and console tests, which already hold the state I need, and add one separate test each for Wi-Fi and location.

For Wi-Fi, I construct a `FakeWifiProvider` directly from an SSID and a BSSID and query the object itself. The alternative is to install it through `Wifi::setProvider`, but then the test would have to restore the default provider afterwards, as the preceding test does with `nullptr`. Nothing about withdrawing an answer needs the global provider. The constructor also gives a convenient starting point: one interface, `wlan0`, on the network "FT5000-0042".

There are two different kinds of absence to keep apart in that test. Passing `std::nullopt` to `setNetworkInfo` means the interface is on no network, so `currentNetworkInfo("wlan0")` must be absent while `supportedInterfaces()` still equals a list holding `wlan0`. After `setNoInterfaces()`, the list itself must be absent. I check this with `EXPECT_FALSE` on the optional, which an empty but present vector would not satisfy. I do not check the network info again after that call, because the header only promises that there is no interface list.

For location, the header says that a request has an effect only while the status is not determined. A simulated status of `restricted` is thus a good starting point: with the simulated answer set to `denied`, the first request must leave the status at `restricted` and `delegate.calls` empty. After `setSimulatedStatus(AuthorizationStatus::notDetermined)`, the same manager asks again, the status becomes `denied`, and the delegate has exactly one call, carrying `denied`. Using an answer that differs from the starting status makes it clear which of the two requests had the effect.

The simulated answer is static, so the new location test has to set it back to `authorizedWhenInUse`, which is the granted default. It leaves the status at `denied`, which is harmless to the test that follows, because that one begins by setting its own status and answer. I leave the deliverer alone, since immediate delivery on the calling thread is what lets the test inspect `delegate.calls` straight after the request.

In the sound test, the record holds three entries at the point where the present checks stop. With the new lines, `clearPlayed()` must make `played()` empty, and playing 1115 as a system sound must then give the single entry `{1115, false}`. If clearing did nothing, the emptiness check would fail and the later comparison would meet four entries instead of one. The sound played after clearing matters as well, because it shows that recording continues.

The console case follows the same pattern. Today the last known content is the two lines "copy ok" and "SSID: ". After `capture.clear()`, `lines()` must be empty and `contains("copy ok")` must be false; then printing "copy failed" must give a list with just that line. This shows that clearing drops the collected text without ending the capture. All of these expectations follow from what the headers describe, so the tests should pass without any change to the services, though a run of the suite still has to confirm that.

@@ -53,6 +53,22 @@
     // Clearing the provider still leaves some provider in place, as the next check expects.
     Wifi::setProvider(nullptr);
     EXPECT_TRUE(Wifi::provider());
+}
+
+TEST(Wifi, FakeProviderTakesItsAnswersBack) {
+    // The fake is asked directly, so the process-wide provider stays as it is.
+    FakeWifiProvider fake("FT5000-0042", "aa:bb:cc:00:11:22");
+    EXPECT_EQ(fake.supportedInterfaces(), std::vector<std::string>{"wlan0"});
+    auto info = fake.currentNetworkInfo("wlan0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at(Wifi::keySSID), "FT5000-0042");
+    // Without info the interface is on no network, but it is still listed.
+    fake.setNetworkInfo("wlan0", std::nullopt);
+    EXPECT_FALSE(fake.currentNetworkInfo("wlan0"));
+    EXPECT_EQ(fake.supportedInterfaces(), std::vector<std::string>{"wlan0"});
+    // Now there is no list at all, which differs from an empty one.
+    fake.setNoInterfaces();
+    EXPECT_FALSE(fake.supportedInterfaces());
 }
 
 TEST(Wifi, LinuxInterfaceListAndAddresses) {
@@ -102,6 +118,25 @@
     EXPECT_EQ(manager.authorizationRequests(), 2);
 }
 
+TEST(LocationManager, StatusPutBackIsAskedAgain) {
+    LocationManager::setSimulatedStatus(AuthorizationStatus::restricted);
+    LocationManager::setSimulatedAnswer(AuthorizationStatus::denied);
+    LocationManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    // Restricted is already a decision, so the request changes nothing and tells nobody.
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::restricted);
+    EXPECT_TRUE(delegate.calls.empty());
+    // Once the status is undecided again, the same manager gets the simulated answer.
+    LocationManager::setSimulatedStatus(AuthorizationStatus::notDetermined);
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::denied);
+    EXPECT_EQ(delegate.calls, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+    // Restores the default answer for later tests.
+    LocationManager::setSimulatedAnswer(AuthorizationStatus::authorizedWhenInUse);
+}
+
 TEST(LocationManager, DeniedAnswerAndCustomDelivery) {
     LocationManager::setSimulatedStatus(AuthorizationStatus::notDetermined);
     LocationManager::setSimulatedAnswer(AuthorizationStatus::denied);
@@ -142,6 +177,11 @@
     // the flag.
     EXPECT_EQ(SystemSounds::played(),
               (std::vector<P>{{1116, true}, {4095, false}, {*id, false}}));
+    // Clearing empties the record; sounds played afterwards are recorded as before.
+    SystemSounds::clearPlayed();
+    EXPECT_TRUE(SystemSounds::played().empty());
+    SystemSounds::playSystemSound(1115);
+    EXPECT_EQ(SystemSounds::played(), (std::vector<P>{{1115, false}}));
 }
 
 TEST(SystemSounds, AlertSoundsRingTheTerminalBell) {
@@ -199,4 +239,10 @@
     Console::print("SSID: ");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"copy ok", "SSID: "}));
     EXPECT_TRUE(capture.contains("copy ok"));
-}
+    // Clearing drops the lines collected so far, but the capture stays active.
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("copy ok"));
+    Console::print("copy failed");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"copy failed"});
+}
